The barcode symbol tests check a symbol's size, aspect and turn, but they never ask for a mirrored one. A builder that ignored the mirror setting, or moved the symbol while mirroring it, would go unnoticed. Cover both failures, so that a mirrored barcode block is known to be right.

The size test finishes with a quarter turn: it compares the box of the turned symbol with the box called `wide` and checks that the centre stays in place. `TEXT_BLOCK_FORM` also has a `mirror` flag, and the contract of `BuildBarcodePolygons` says that a symbol is turned and mirrored about its centre. None of these checks set that flag, so a builder that drops it still passes.

Two things need pinning down. The first is position: a mirror through the centre must leave all four edges of the box where they were. I can check this with the existing `bars` block once its angle is back to 0, with the same tolerance of 2 as the turn checks. For example, if the symbol spans x from 1000 to 31000, a mirror about x = 0 instead of the centre gives -31000 to -1000. That goes unnoticed today and fails on both x edges with the new checks. The box alone cannot show that a mirror happens at all, because an ignored flag gives the same box.

The second is therefore the content. Reading the symbol back is the obvious way, but it is a weak witness: a decoder may accept a mirrored matrix symbol, and it can read a linear code from either end. A Data Matrix has a fixed border that settles the question. Its left and bottom edges are solid dark and its top right module is light. A mirror about either axis brings a dark corner to the top right, so the check does not depend on which axis the builder uses.

I sample the point one fortieth of the width and height in from that corner. With a box from (1000, 2000) to (2600, 3600), this is (2560, 3560). At 18 modules a side, one module is about 89 units, so the point lies well inside the corner module and rounding of the outline does not matter. `PolyGroupListContainsPoint` must give false there without the mirror and true with it. If the flag is ignored, the second answer stays false and the test fails. Checking the plain symbol first also guards against a sample point that is dark in both cases.

@@ -110,6 +110,23 @@
     }
 }
 
+TEST(BarcodeSymbols, AMirrorBringsADarkCornerToTheTopRight) {
+    // A Data Matrix is dark along its left and bottom edges, and its top right module is light. A
+    // mirror about either axis brings one of the dark corners there.
+    TEXT_BLOCK_NODE text = BarcodeText("DataMatrix", "DataMatrix 7");
+    const auto topRightIsDark = [&text] {
+        const GroupListPtr symbol = BuildBarcodePolygons(text);
+        const lRECT box = PolyGroupListBBox(symbol.get());
+        // A fortieth of the size in from both edges lies within the corner module.
+        const lPOINT corner{box.maxx - ((box.maxx - box.minx) / 40),
+                            box.maxy - ((box.maxy - box.miny) / 40)};
+        return PolyGroupListContainsPoint(symbol.get(), corner);
+    };
+    EXPECT_FALSE(topRightIsDark());
+    text.form.mirror = true;
+    EXPECT_TRUE(topRightIsDark());
+}
+
 TEST(BarcodeSymbols, SizeAspectAndTurn) {
     // QR stays square whatever the aspect; a linear code spreads to it.
     TEXT_BLOCK_NODE qr = BarcodeText("QRCode /3", "SQUARE");
@@ -134,6 +151,15 @@
     // place while width and height changed places.
     EXPECT_NEAR(turned.minx + turned.maxx, wide.minx + wide.maxx, 2);
     EXPECT_NEAR(turned.miny + turned.maxy, wide.miny + wide.maxy, 2);
+
+    // A mirror through the centre leaves the box of the unturned symbol in place.
+    bars.form.angle = 0;
+    bars.form.mirror = true;
+    const lRECT mirrored = PolyGroupListBBox(BuildBarcodePolygons(bars).get());
+    EXPECT_NEAR(mirrored.minx, wide.minx, 2);
+    EXPECT_NEAR(mirrored.maxx, wide.maxx, 2);
+    EXPECT_NEAR(mirrored.miny, wide.miny, 2);
+    EXPECT_NEAR(mirrored.maxy, wide.maxy, 2);
 }
 
 class BarcodeBlockTest : public BoardTest {
